In the sweep template filling, `fill` walks the template character by character, mixing plain-text copying, line counting and placeholder detection in one loop that also changes its own index. Make it read as copying the text between placeholders, so it is easier to follow and maintain. Output, errors and reported line numbers must stay the same.

`fill` visits every character of the template except those that follow the `$` inside a placeholder. For each one it bumps `line` on a newline, then uses a three-part condition to decide whether a `${` starts there, and copies the character if not. When a placeholder does start, the body handles it and then assigns `i = close`, relying on the loop's own increment to step past the `}`. The code is correct, but a reader has to work out the negated condition, its bounds check and the index jump before seeing that the function only copies stretches of text and substitutes values between them.

I let `text.find("${", from)` locate the next placeholder and keep `from` as the start of the text not yet copied. Each round appends the stretch before the placeholder in one go, adds that stretch's newlines to `line` with `std::count`, and sets `from` to `close + 1`. After the loop, the remainder is appended. `std::count` needs `<algorithm>`, so I include it. A regular expression would also find the placeholders, but it would make it harder to report an unclosed one at its line. I leave the name check and the column lookup as they are, because they are not what makes the loop hard to read.

Take the text `a$b\nW=${W}\n` with `W` given as `12`. Today the `$` before `b` fails the `{` test and is copied, `line` becomes 2 at the newline, and the result is `a$b\nW=12\n`. With the new lines, the first stretch is `a$b\nW=`, which contains one newline, so `line` is again 2 when the placeholder is handled. The final newline comes from the remainder, and the result is the same. For `$${W}`, both forms copy the first `$` and then substitute, giving `$12`.

An unclosed `${W` still gives an empty `name`, so `ok` is false as before. Newlines inside a placeholder need no counting, because a name containing one fails the `name_char` check. When a placeholder ends the text, `from` equals `text.size()`, and `substr` accepts that and returns an empty view. A test should pin down a lone `$`, a `$` at the very end, two adjacent placeholders, a text without placeholders, and the line number reported for an unknown name on a later line.

@@ -4,6 +4,7 @@
 // parameters beside the results. --shard i/n takes every n-th row from row i, so that a
 // study can be spread over the tasks of a job array.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -156,16 +157,15 @@
                  const std::string& file, std::set<std::string>* used) {
   std::string out;
   int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-    if (text[i] != '$' || i + 1 >= text.size() || text[i + 1] != '{') {
-      out += text[i];
-      continue;
-    }
+  std::size_t from = 0;  // start of the text not yet copied
+  for (std::size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", from)) {
+    const std::string_view plain = text.substr(from, open - from);
+    out += plain;
+    line += static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
     // The name runs to the first '}'. Without one it is taken as empty, which makes "${W" an
     // error.
-    const std::size_t close = text.find('}', i + 2);
-    const std::string_view name = text.substr(i + 2, close == std::string_view::npos ? 0 : close - i - 2);
+    const std::size_t close = text.find('}', open + 2);
+    const std::string_view name = text.substr(open + 2, close == std::string_view::npos ? 0 : close - open - 2);
     bool ok = close != std::string_view::npos && !name.empty() && name_start(name[0]);
     for (char c : name) ok = ok && name_char(c);
     const std::string at = quote(file) + ", line " + std::to_string(line) + ": ";
@@ -175,9 +175,10 @@
     if (k == names.size()) throw std::runtime_error(at + "no column of the table gives ${" + std::string(name) + "}");
     if (used != nullptr) used->insert(names[k]);
     out += values[k];
-    // Jumps to the '}', so the loop's increment resumes after it.
-    i = close;
+    from = close + 1;
   }
+  // The text after the last placeholder, or all of it when there is none.
+  out += text.substr(from);
   return out;
 }
 
